The HTTP reply tests check status, completeness and body, but not what the parser reports about the head: whether it has fully arrived, where the body starts, how the body is framed, and the Location header. Cover these, including a redirect after an interim reply, so that a regression there gets noticed.

The comment at the top says that these tests check the status, completeness and body of a reply. HttpResponse also carries headComplete, headLength, hasLength, length, chunked and location, which a caller probably needs to follow a redirect or to stream a body before all of it has arrived. If the parser filled one of these wrongly but still decoded the body correctly, checks on status, completeness and body would not notice.

I put the new checks in a separate test instead of widening the existing tables. Extra columns would force every row to state values that have little to do with its purpose. One reply can exercise most of the fields: a 100 Continue followed by a 302 with a padded Location and a Content-Length of 3. A short chunked reply then covers the other framing, and a head that stops inside a header name covers headComplete being false.

The delicate field is headLength. The header documents it as the bytes of the final reply's head with earlier 1xx replies included, and as the place where the body starts. I therefore keep the head in its own string, append the body "abc" when parsing, and compare headLength with the size of that string. For this input the interim reply takes 25 bytes and the final head 60, so the expected value is 85. A parser that counted only the final head would give 60, and one that returned everything received would give 88; both would fail.

For the same reply, location must be "/next" without the surrounding spaces, and hasLength must be true with a length of 3. The chunked reply is cut off inside its first chunk, which must not stop chunked from being true, and hasLength must stay false there. These expectations follow from the documented fields, so the parser should need no change. The opening comment should also mention the new coverage.

@@ -3,7 +3,8 @@
  * connection has closed, and checks the status, completeness and body. The first table covers
  * Content-Length, chunked and read-until-close bodies, a 100 Continue before the real head, bare
  * LF line ends and a head still arriving. The second lists replies that must come back malformed
- * and never complete.
+ * and never complete. The last test checks what the head reports: whether it has arrived, where the
+ * body starts, how the body is framed, and the Location header.
  */
 #include "platform/http/HttpResponse.h"
 
@@ -68,4 +69,24 @@
   }
 }
 
+// headLength is the offset of the body in the raw bytes, so the 100 Continue counts towards it.
+TEST(HttpResponse, ReportsFramingAndLocationFromTheHead) {
+  const std::string head =
+      "HTTP/1.1 100 Continue\r\n\r\n"
+      "HTTP/1.1 302 Found\r\nLocation:  /next \r\nContent-Length: 3\r\n\r\n";
+  const HttpResponse r = ParseHttpResponse(head + "abc", false);
+  EXPECT_TRUE(r.headComplete);
+  EXPECT_EQ(r.headLength, head.size());
+  EXPECT_TRUE(r.hasLength);
+  EXPECT_EQ(r.length, 3u);
+  EXPECT_FALSE(r.chunked);
+  EXPECT_EQ(r.location, "/next");
+
+  const HttpResponse chunks =
+      ParseHttpResponse("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", false);
+  EXPECT_TRUE(chunks.chunked);
+  EXPECT_FALSE(chunks.hasLength);
+  EXPECT_FALSE(ParseHttpResponse("HTTP/1.1 200 OK\r\nContent-Le", false).headComplete);
+}
+
 }  // namespace omk
